The loudness checks in the OpenAL wave-file test are hard to read. Each threshold repeats the product with the expected plateau, a bare true or false chooses between searching for a rise and for a fall, and casts crowd the window indices.

Make the analysis read in terms of shares of the expected full loudness, with the same limits and tolerances as today. Also, a hold too short to inspect must end in an ordinary assertion failure. At present the test copies an invalid range before it checks for that, which could hide the fade problem being diagnosed.

The analysis half of this test turns the decoded mix into one loudness value per window and then asks where that series crosses certain levels. The data is simple, but three helpers and habits get in its way: `Loudness` returns a bare `std::vector<double>`, `Crossing` searches it with a `rising` flag, and the test body multiplies every threshold by `expectedPlateau` by hand. Nothing ties the series to the level it is measured against, so the test has to bring the two together again at each use.

The flag is the worst part for a reader. A call such as `Crossing(rms, riseEnd, 0.95 * expectedPlateau, false)` says nothing about what `false` means until I look up the helper. There, both comparisons sit in one conditional expression, `>=` for a rise and `<` for a fall. The five calls in the test differ only in the starting window, the fraction and that flag, so the interesting numbers are buried in repeated text.

The casts come from a mismatch of types. Window numbers are `int`, because -1 stands for no crossing and because the test subtracts them to get durations. The vector wants `size_t`, so each access in the ramp loops wraps its index in `static_cast<size_t>`. I want to keep `int` for window numbers, since both reasons still hold, and do the conversion in a single accessor.

There is also a real weakness in the hold check. It builds `hold` from `rms.begin() + riseEnd + 3` to `rms.begin() + fallStart - 3` and only afterwards asserts that `hold` is not empty. If the two crossings are less than six windows apart, the first iterator lies past the second. Constructing a vector from such a range is undefined behaviour, and in practice it probably throws or crashes. The assertion that should catch a missing hold therefore runs too late in exactly the worst case.

That case is reachable. The earlier assertions only require `fallStart` to be greater than `riseEnd`, and the check of the hold's duration is an `EXPECT_NEAR`, which records a failure and lets the test go on. With `riseEnd` at 40 and `fallStart` at 44, the present code asks for the range from window 43 to window 41. The duration failure has been recorded by then, but the run may end in something much less clear than that message.

I put the series and its reference level into one small class, `LoudnessEnvelope`, built from the mix and the loudness expected at full volume. It offers `At` for a window, `Windows` for their number, `Share` for a fraction of the full loudness, and two searches, `FirstAtOrAbove` and `FirstBelow`. The names carry the comparison, including that the rising search accepts an equal level and the falling one does not. The flag is no longer needed.

I considered keeping free functions and only splitting `Crossing` in two. That would remove the flag, but every call would still need both the vector and the product with `expectedPlateau`, and the casts would stay in the loops. Dividing each window's loudness by the plateau and comparing plain fractions is another option. It introduces a division whose rounding could move a window that sits right on a threshold. `Share` multiplies the fraction by the full loudness instead, which is the same product the test computes today, so the thresholds are numerically identical.

Take an expected plateau of 0.28 and windows of 0.10, 0.20, 0.27 and 0.28 as an example. Today `Crossing(rms, 0, 0.95 * expectedPlateau, true)` compares with 0.266 and returns 2, the window at 0.27. With the new class, `FirstAtOrAbove(0.95, 0)` computes the same 0.266 through `Share` and returns 2 as well. If no window reaches the level, both give -1, and the assertions on the order of the crossings fail as they do now.

Both searches share a private `First`, which uses `std::find_if` from the given window on. The old helper clamps a negative start to 0, and I drop that. Each start is either the literal 0 or a crossing that an `ASSERT_GT` has just accepted: `onset` is greater than 5, `riseEnd` greater than `onset`, and `fallStart` greater than `riseEnd`. A failed search therefore ends the test before its -1 can become a starting point, and a comment on `First` records that expectation.

The loudness calculation moves into the constructor with its arithmetic intact. The product of window length and channel count, which the loop spells out several times, becomes one local `count`, and the inner loop runs over absolute sample positions. Each sample is still converted to `double` before squaring, so the accuracy does not change. I avoid `std::inner_product` for that reason: on float samples it would multiply in `float`. A partial window at the end of the mix is still left out, because the bound keeps its `<=` against the number of samples.

The two ramp loops look like mirror images, and it is tempting to fold them into one helper. Their tolerances differ, though: the rise allows each window to drop to 0.97 of the one before, while the fall allows a factor of 1.03 plus 1e-4. A common function would need the direction and both tolerances as parameters, which brings back the kind of call I am trying to remove. I leave them as two loops and let `At` take the casts out, so the failing values still appear in the message.

For the hold I compute `holdBegin` and `holdEnd` first, assert that the first is less than the second, and then walk the windows in place. With crossings at 40 and 44 this compares 43 with 41 and stops with a plain assertion that calls the hold too short to check. At exactly six windows apart the bounds are equal, and the assertion fails just as the empty vector does today. With crossings at 40 and 70 it checks windows 43 to 66, the same ones that the copied range holds now, against the same 5% tolerance.

The final silence check keeps its start, eight windows after `fallEnd`, and its limit of 0.02 of the plateau. It only switches to an `int` index bounded by `Windows`. What someone reading a failure will notice is that GoogleTest prints the checked expressions, so those show the new calls. The streamed texts such as "the hold" and "window" with its number stay as they are, and the hold's assertion gains a text of its own.

No new case is needed, because this test already drives every search and every loop with a real fade in, hold and fade out. What has to stay pinned is the set of limits: 5%, 50% and 95% for the crossings, the two ramp tolerances, 5% around the plateau and 2% for the silence. I compare those one by one with the present conditions. Where the wave driver is available, a normal run should then reach the same verdict as before.

@@ -61,28 +61,48 @@
     }
 }
 
-// The root mean square of each window of the mix (channels averaged).
-std::vector<double> Loudness(const Engine::AudioClip& mix) {
-    const auto window = static_cast<size_t>(kWindow * mix.SampleRate());
-    const auto channels = static_cast<size_t>(mix.Channels());
-    std::vector<double> rms;
-    const std::vector<float>& s = mix.Samples();
-    for (size_t start = 0; start + window * channels <= s.size(); start += window * channels) {
-        double sum = 0.0;
-        for (size_t i = 0; i < window * channels; ++i) sum += static_cast<double>(s[start + i]) * s[start + i];
-        rms.push_back(std::sqrt(sum / static_cast<double>(window * channels)));
-    }
-    return rms;
-}
-
-// The first window from `from` on whose loudness is at or above (rising) or below (falling)
-// the level; -1 when there is none.
-int Crossing(const std::vector<double>& rms, int from, double level, bool rising) {
-    for (int i = std::max(from, 0); i < static_cast<int>(rms.size()); ++i) {
-        if (rising ? rms[static_cast<size_t>(i)] >= level : rms[static_cast<size_t>(i)] < level) return i;
-    }
-    return -1;
-}
+// The loudness of a mix over time: the root mean square of each window of kWindow seconds
+// (channels averaged), held against the loudness expected at full volume. Windows are
+// numbered from 0.
+class LoudnessEnvelope {
+public:
+    LoudnessEnvelope(const Engine::AudioClip& mix, double fullLoudness) : full(fullLoudness) {
+        const auto frames = static_cast<size_t>(kWindow * mix.SampleRate());
+        const size_t count = frames * static_cast<size_t>(mix.Channels());
+        const std::vector<float>& s = mix.Samples();
+        for (size_t start = 0; start + count <= s.size(); start += count) {
+            double sum = 0.0;
+            for (size_t i = start; i < start + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+            levels.push_back(std::sqrt(sum / static_cast<double>(count)));
+        }
+    }
+
+    int Windows() const { return static_cast<int>(levels.size()); }
+    double At(int window) const { return levels[static_cast<size_t>(window)]; }
+    // The given share (0 to 1) of the loudness expected at full volume.
+    double Share(double share) const { return share * full; }
+
+    // The first window from `from` on whose loudness is at or above the share of the full
+    // loudness; -1 when there is none.
+    int FirstAtOrAbove(double share, int from) const {
+        return First(from, [level = Share(share)](double rms) { return rms >= level; });
+    }
+    // The same for a loudness below the share.
+    int FirstBelow(double share, int from) const {
+        return First(from, [level = Share(share)](double rms) { return rms < level; });
+    }
+
+private:
+    // `from` is 0 or a window that an earlier search found.
+    template <class Matches>
+    int First(int from, Matches matches) const {
+        const auto found = std::find_if(levels.begin() + from, levels.end(), matches);
+        return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+    }
+
+    double full;
+    std::vector<double> levels;
+};
 
 TEST(OpenAlWaveFile, TheLoudnessOfTheWrittenMixFollowsAFadeInAHoldAndAFadeOut) {
     if (!Engine::HaveOpenAl()) GTEST_SKIP() << "this build has no OpenAL Soft back end (libopenal-dev was not found)";
@@ -141,15 +161,15 @@
     ASSERT_TRUE(mix.Decode(bytes.str(), error)) << wave << ": " << error << " (device " << described << ")";
     ASSERT_GT(mix.Length(), 2.0) << "the driver wrote " << mix.Length() << " s";
 
-    const std::vector<double> rms = Loudness(mix);
     const double expectedPlateau = kMaxVolume * kAmplitude / std::numbers::sqrt2;
-    const int onset = Crossing(rms, 0, 0.05 * expectedPlateau, true);
+    const LoudnessEnvelope envelope(mix, expectedPlateau);
+    const int onset = envelope.FirstAtOrAbove(0.05, 0);
     ASSERT_GT(onset, 5) << "silence before the fade in";
-    const int riseEnd = Crossing(rms, onset, 0.95 * expectedPlateau, true);
+    const int riseEnd = envelope.FirstAtOrAbove(0.95, onset);
     ASSERT_GT(riseEnd, onset);
-    const int fallStart = Crossing(rms, riseEnd, 0.95 * expectedPlateau, false);
+    const int fallStart = envelope.FirstBelow(0.95, riseEnd);
     ASSERT_GT(fallStart, riseEnd);
-    const int fallEnd = Crossing(rms, fallStart, 0.05 * expectedPlateau, false);
+    const int fallEnd = envelope.FirstBelow(0.05, fallStart);
     ASSERT_GT(fallEnd, fallStart);
 
     const auto seconds = [](int windows) { return windows * kWindow; };
@@ -160,21 +180,23 @@
     EXPECT_NEAR(seconds(fallStart - riseEnd), kHold + 0.05 * kFade * 2, 0.12) << "the hold";
 
     // Along the ramps the loudness rises and falls steadily, through the middle on time.
-    const int riseMiddle = Crossing(rms, onset, 0.5 * expectedPlateau, true);
+    const int riseMiddle = envelope.FirstAtOrAbove(0.5, onset);
     EXPECT_NEAR(seconds(riseMiddle - onset), 0.45 * kFade, 0.06);
     for (int i = onset + 1; i <= riseEnd; ++i)
-        EXPECT_GE(rms[static_cast<size_t>(i)], rms[static_cast<size_t>(i - 1)] * 0.97) << "window " << i;
+        EXPECT_GE(envelope.At(i), envelope.At(i - 1) * 0.97) << "window " << i;
     for (int i = fallStart + 1; i <= fallEnd; ++i)
-        EXPECT_LE(rms[static_cast<size_t>(i)], rms[static_cast<size_t>(i - 1)] * 1.03 + 1e-4) << "window " << i;
+        EXPECT_LE(envelope.At(i), envelope.At(i - 1) * 1.03 + 1e-4) << "window " << i;
 
     // The hold is at the clip's loudness times the full volume.
-    std::vector<double> hold(rms.begin() + riseEnd + 3, rms.begin() + fallStart - 3);
-    ASSERT_FALSE(hold.empty());
-    for (double level : hold) EXPECT_NEAR(level, expectedPlateau, 0.05 * expectedPlateau);
+    const int holdBegin = riseEnd + 3;
+    const int holdEnd = fallStart - 3;
+    ASSERT_LT(holdBegin, holdEnd) << "the hold is too short to check";
+    for (int i = holdBegin; i < holdEnd; ++i)
+        EXPECT_NEAR(envelope.At(i), expectedPlateau, envelope.Share(0.05));
 
     // After the fade out and the stop: silence to the end.
-    for (size_t i = static_cast<size_t>(fallEnd) + 8; i < rms.size(); ++i)
-        EXPECT_LT(rms[i], 0.02 * expectedPlateau) << "window " << i;
+    for (int i = fallEnd + 8; i < envelope.Windows(); ++i)
+        EXPECT_LT(envelope.At(i), envelope.Share(0.02)) << "window " << i;
 
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);  // kept for a look when it failed
 }
